When an image-sequence target has its number field at the very start of the name, as in "/out/shot010/%07d.dpx", the ProRes output is named just ".mov". That is a hidden file on many systems, and its base name is empty, so anything named after it is nameless too. We want a meaningful name here: the text behind the number field if there is any, otherwise the name of the enclosing folder, and a fixed plain name if the folders offer nothing. Targets with text in front of the number field must keep the names they get today.

Open builds the output name from the target in one step. It looks for the last "%" in the file name, requires a 'd' somewhere after it, and then joins the folder with `name.substr(0, percent) + L".mov"`. The number field and everything behind it are dropped, which is right for a single movie file as long as something stands in front of the field.

Nothing handles the case where `percent` is 0. The substring is then empty, and the name consists of the extension alone. Open still reports success, because a "%" with a 'd' after it is a perfectly good number field. The caller therefore gets no hint that the name is unusable.

Take "/out/shot010/%07d.dpx" under the present lines. `name` is "%07d.dpx", `percent` is 0, and `outputPath` becomes "/out/shot010/.mov". GetBaseName then takes ".mov", finds the dot at position 0 and resizes the string to nothing. The job record documents a "<base name>.cdl" file beside the output, so an empty base name probably turns into ".cdl" there as well.

Such a target is not exotic. Keeping one sequence per folder and giving the frames bare numbers is a common layout, and the folder then carries the shot name. The other common form puts the number first and a label after it, as in "%04d_shot.dpx". In both forms the target does contain a good name, and the present code just does not look where it stands.

I considered refusing these targets with `rc::INVALID_ARG`, which Open already uses for a "%" without a 'd'. That would fail jobs that open today, and for a pattern that is valid for an image sequence. I also considered using the number of the first output file from the target, but a movie called "0001001.mov" says less than the shot name one folder up. Choosing a better name inside Open is the milder answer.

The order of the sources follows how specific they are. Text in front of the field wins and is used exactly as it is now. Next comes the text behind the field, without its extension, since the user typed it as part of this very name. Then comes the folder, and last a constant, `output`, so that the result is never just an extension.

The text behind the field usually starts with a joining character. For "%04d_shot.dpx" the rest is "_shot.dpx", which loses its extension and becomes "_shot". I want "shot", so dots, underscores, hyphens and spaces are trimmed from both ends. If nothing else remains, as with "%04d_.dpx", the rest counts as empty and the folder is asked instead.

The folder needs a little care too. A path such as "/out//%04d.dpx" has an empty last folder part, and "." or ".." are not names. I trim the folder part in the same way and, when nothing is left, move on to the parent with FolderOf. Each call cuts the string at a slash or returns an empty string, so the loop always ends. A drive such as "C:" would put a colon into a file name, so the colon belongs to the trimmed characters as well.

With the new lines "/out/shot010/%07d.dpx" leaves ".dpx" behind the field. Its stem is empty, the folder part is "shot010", and `outputPath` becomes "/out/shot010/shot010.mov" with the base name "shot010". "/out/%04d_shot.dpx" gives "/out/shot.mov". "/out/shot_%04d.dpx" still gives "/out/shot_.mov", because a non-empty prefix is returned before anything else is tried, and it is not trimmed.

To take the text behind the field I need the position of the 'd', which the present code searches for and only compares with `npos`. Keeping that position in a variable gives the end of the field without a second search. The rule for what counts as a field stays the same, so longer conversions such as "%lld" are still accepted: the first 'd' after the "%" closes the field.

Removing an extension is now needed in two places, in GetBaseName and for the text behind the field. I move that rule into one helper so that both agree that only the last extension goes. GetBaseName keeps its null check and its results: "shot.v2.mov" still gives "shot.v2", and a name without a dot stays whole.

SetDirectory swaps the folder after Open and takes the file name from `outputPath`. A movie named after its original folder therefore keeps that name when it moves. I think this is right, because the new folder may be chosen by policy, while the name should stay the one the base name was already read from. It deserves a comment, since someone might otherwise expect the name to follow the folder.

Two neighbouring behaviours stay as they are. A profile out of range still yields `rc::INVALID_ARG` at the end while the output is named, now with the better name as well. A target directly under the root folder has an empty folder text, so Join leaves its name relative today. "/%04d.dpx" therefore becomes "output.mov" instead of ".mov", and whether the root slash should survive is a separate question that touches every name.

Tests should pin each source: "/out/%04d_shot.dpx" for the text behind the field, "/out/shot010/%07d.dpx" for the folder, "/out//%04d.dpx" for moving up to "out", and a bare "%04d.dpx" for "output.mov". They should also check that "_%04d.dpx" keeps its "_.mov", that "/out/shot_%04d.dpx" is unchanged, and that a "%" without a 'd' still returns `rc::INVALID_ARG` with the target path untouched. One more check should call SetDirectory after a folder-derived name and expect only the folder to differ.

@@ -2,7 +2,9 @@
  * Answers the graph's questions about a ProRes output without coding a picture. Open settles the
  * parameters, the wanted picture format and outputPath; Initialize only proves that the clip can
  * be queried. outputPath is the state the naming methods share: SetDirectory swaps its folder,
- * while GetBaseName and IsOutputFile look at its file name alone.
+ * while GetBaseName and IsOutputFile look at its file name alone. A target whose number field
+ * comes first has no text in front of it to name the movie; Open then takes the text behind the
+ * field, or a folder's name, so that the file name is never the bare extension.
  */
 #include "writers/FormatProres.h"
 #include "writers/ExportClip.h"
@@ -25,9 +27,39 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Only the last extension goes: "shot.v2.mov" gives "shot.v2", and ".dpx" gives an empty text.
+std::wstring StemOf(const std::wstring& name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring::npos ? name : name.substr(0, dot);
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.rfind(L'/');
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Characters that only join the parts of a name. The colon is among them for a drive such as
+// "C:", because it cannot stand in a file name there.
+constexpr wchar_t kJoiners[] = L"._- :";
+
+// The text without joining characters at either end; empty when it holds nothing else.
+std::wstring TrimJoiners(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kJoiners);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = text.find_last_not_of(kJoiners);
+  return text.substr(first, last - first + 1);
+}
+
+// The name of the innermost folder that has a usable one. Parts such as "", "." and ".." are
+// passed over; the result is empty when no part is left.
+std::wstring NameFromFolder(std::wstring folder) {
+  while (!folder.empty()) {
+    const std::wstring name = TrimJoiners(FileNameOf(folder));
+    if (!name.empty()) return name;
+    // Always shorter than before, so the loop ends.
+    folder = FolderOf(folder);
+  }
+  return std::wstring();
 }
 
 // An empty folder leaves the name relative, and a folder that already ends in a slash gets no
@@ -36,6 +68,23 @@
   if (folder.empty()) return name;
   if (folder.back() == L'/') return folder + name;
   return folder + L'/' + name;
+}
+
+constexpr wchar_t kMovieExtension[] = L".mov";
+
+// Names the movie when neither the target's name nor its folders offer a text.
+constexpr wchar_t kFallbackName[] = L"output";
+
+// The movie's name, without extension, for a target with a number field. `before` and `after` are
+// the parts of the file name around the field. Text in front of the field is taken as it is; the
+// other sources are asked only when there is none.
+std::wstring MovieNameFor(const std::wstring& folder, const std::wstring& before,
+                          const std::wstring& after) {
+  if (!before.empty()) return before;
+  const std::wstring rest = TrimJoiners(StemOf(after));
+  if (!rest.empty()) return rest;
+  const std::wstring fromFolder = NameFromFolder(folder);
+  return fromFolder.empty() ? std::wstring(kFallbackName) : fromFolder;
 }
 
 // Bounds both the columns of the format table and the check in Open, which keeps the table index
@@ -85,10 +134,16 @@
   const std::wstring name = FileNameOf(target->path);
   const std::size_t percent = name.rfind(L'%');
   if (percent != std::wstring::npos) {
-    if (name.find(L'd', percent) == std::wstring::npos) return rc::INVALID_ARG;
+    const std::size_t fieldEnd = name.find(L'd', percent);
+    if (fieldEnd == std::wstring::npos) return rc::INVALID_ARG;
     // The number field and everything after it are dropped: "/out/shot_%04d.dpx" becomes
-    // "/out/shot_.mov". A name without "%" keeps its own extension.
-    outputPath = Join(FolderOf(target->path), name.substr(0, percent) + L".mov");
+    // "/out/shot_.mov". With the field in front, "/out/%04d_shot.dpx" becomes "/out/shot.mov" and
+    // "/out/shot010/%07d.dpx" becomes "/out/shot010/shot010.mov". A name without "%" keeps its
+    // own extension.
+    const std::wstring folder = FolderOf(target->path);
+    const std::wstring movie =
+        MovieNameFor(folder, name.substr(0, percent), name.substr(fieldEnd + 1));
+    outputPath = Join(folder, movie + kMovieExtension);
   }
   return result;
 }
@@ -126,14 +181,13 @@
 
 RESULT CFormatProres::GetBaseName(std::wstring* name) {
   if (name == nullptr) return rc::INVALID_ARG;
-  *name = FileNameOf(outputPath);
-  // Only the last extension goes: "shot.v2.mov" gives "shot.v2".
-  const std::size_t dot = name->rfind(L'.');
-  if (dot != std::wstring::npos) name->resize(dot);
+  *name = StemOf(FileNameOf(outputPath));
   return rc::OK;
 }
 
 RESULT CFormatProres::SetDirectory(const std::wstring& folder) {
+  // The file name stays even when Open took it from the old folder, so a base name that was read
+  // before the move remains valid.
   outputPath = Join(folder, FileNameOf(outputPath));
   return rc::OK;
 }
